The password-change dialog tells the user about one problem at a time. With every box empty it complains only about the security question, then on the next try about the answer, then about the password, each in its own message box. Once a box is dismissed, nothing in the window shows what is still wrong.

After a refused attempt, each field that needs attention should say so beside itself, and that remark should keep up as the user corrects the entries. Keep the existing messages, their order and where the focus goes. A freshly opened dialog should show no remarks, though it may be somewhat taller.

Button_Change_Click checks the entries as a chain of early returns. Each condition calls refuse with a text and a widget to focus, and the first one that fails ends the handler. The handler therefore never learns whether a later field is also wrong, and the user cannot learn it either.

The clearest example is a dialog with nothing filled in. Today the first attempt reports only the missing question. After the user chooses one, the second attempt reports the missing answer, and the third reports the missing password. That makes three message boxes for facts that are all known at the first click. With the new lines the first attempt still opens only the question message, but the question, the answer, the password and the repeat each carry their own remark in the window.

I keep the message boxes because they are the established refusal and their order is deliberate: the existing comment says that the first failure wins. Collecting every problem into one long box would change the texts, and the list would still vanish when the box is dismissed. Disabling the button until the form is complete would be worse, because the user would have a dead button and no explanation. Remarks beside the fields add the missing information without taking anything away.

The conditions should exist once. If the handler kept its chain and the remarks had a second set of tests, the two could drift apart. So I move the tests into problemsOf, which returns one text per field in the order of the checks, with an empty text for a field that is in order. The handler shows those texts as remarks, then walks them and refuses with the first one that is not empty.

The password condition needs care, because one test covers two boxes today: if either Text2 or Text3 is empty, the same text appears and the focus goes to Text2. I split it so that the remark stands beside the box that is really empty. The text is the same for both, and the focus entry for the repeat is still Text2, so the message box and the focus stay as they are in all three combinations.

The mismatch belongs to the repeat field. It is reported whenever the repeat is not empty and differs from the password, even when the password itself is empty. In that last case the password's own problem comes first in the order, so the message is still the one asking for the password, as now. The extra remark matters while the user is retyping, because clearing Text2 does not make the mismatch remark disappear too early.

Take a chosen question, the answer "blue", "abc" in Text2 and "abd" in Text3. Under the present lines the mismatch message appears, the focus goes to Text2, and nothing remains in the window afterwards. Under the new lines the same message and focus occur, and the mismatch remark stands under Text3. If the user backspaces Text3 to "ab" the remark stays, and when the box reads "abc" it goes away.

The remarks must not appear on opening, since a form full of red text before anyone has typed is only noise. They are therefore created blank and filled only by an attempt. While the user types, only a remark that is already showing is updated. This rule needs no separate flag for whether an attempt has been made, because the label's own text holds that state. The consequence is that a field which becomes wrong again after its remark has gone stays silent until the next attempt, and I accept that.

Every change to any of the four entries evaluates all of them again, and not just the edited one. The repeat's remark depends on both password boxes, so correcting Text2 has to clear a remark that stands under Text3. The tests are a few string comparisons, so running them at each keystroke costs nothing worth saving. For the question I listen to currentTextChanged, because it reports any change of the text that the check reads.

The class has no member for these labels, and I do not want to alter its declaration for four of them. They get object names, as the other widgets here do, and a small helper looks them up under the dialog. The names are derived from the field's position, so creation and lookup cannot disagree. The lookup finds them because the labels are created in buildControls, before the user can trigger any of the signals that use them.

The layout takes some thought because the dialog uses SetFixedSize and so follows its layout's size. A remark that took its height only when it had text could make the window jump. Each label therefore reserves the height of one line from the start, which makes the dialog somewhat taller than today. The texts are short and probably fit the width of the boxes, but that should be checked once on screen with the real font.

The refusal texts end in a blank, which the message box receives unchanged. For the label I trim it, since it has no use there. The remarks must also be set before refuse is called. The message box is probably modal, and in that case setting them afterwards would leave the window behind it unmarked until the box is dismissed.

The comparison of the two passwords remains untrimmed, so "a " and "a" still count as different, and the comment saying so moves with the test. An attempt without problems blanks all four remarks before the database is read. If the change itself then fails, no stale remark is left beside a correct field. A benchmark also calls Button_Change_Click directly, and the handler keeps its signature and does its work within the call as before.

A test should first pin down that all four remarks are blank on opening. After an attempt with everything empty, it should find four remarks and a message about the question alone. It should then cover the password-only case, where only the repeat is marked and the focus returns to Text2, and the mismatch case, where correcting either box clears the remark. Finally, emptying a field before any attempt should leave its remark blank.

@@ -1,7 +1,8 @@
 /*
  * Runs the password-change dialog. The constructor builds a security-question group and a password
  * group in a fixed-size layout, then calls Form_Load, which needs d1 to exist already.
- * Button_Change_Click checks the fields in order and re-reads Table_User. PasswordChange::apply
+ * Button_Change_Click checks the fields in order, marks each one that is wrong with a remark under
+ * it, refuses with the first problem, and otherwise re-reads Table_User. PasswordChange::apply
  * then re-protects the stored data under the new password, starting from the signed-in key and
  * showing progress. A new key replaces the signed-in one, and the dialog closes as accepted.
  */
@@ -27,11 +28,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fields of the dialog, in the order in which they are checked.
+enum Field
+{
+    QuestionField,
+    AnswerField,
+    PasswordField,
+    RepeatField,
+    FieldCount
+};
+
+// What is wrong with each field, in the words of its refusal; empty for a field in order.
+using FieldProblems = std::array<QString, FieldCount>;
+
+FieldProblems problemsOf(const QComboBox *question, const QLineEdit *answer, const QLineEdit *password,
+                         const QLineEdit *repeat)
+{
+    FieldProblems problems;
+    if (question->currentText().isEmpty())
+        problems[QuestionField] = u"سوال امنيتي را وارد كنيد "_s;
+    if (answer->text().isEmpty())
+        problems[AnswerField] = u"جواب امنيتي را وارد كنيد "_s;
+    if (password->text().isEmpty())
+        problems[PasswordField] = u"رمز عبور را وارد كنيد "_s;
+    // Compared untrimmed, although the values are trimmed when passed on, so "a " and "a" count as
+    // different here. An empty password differs too: the repeat keeps its remark while the
+    // password is typed anew.
+    if (repeat->text().isEmpty())
+        problems[RepeatField] = u"رمز عبور را وارد كنيد "_s;
+    else if (password->text() != repeat->text())
+        problems[RepeatField] = u"رمز عبور هماهنگ نيست "_s;
+    return problems;
+}
+
+// The object name of the remark that belongs to a field.
+QString remarkName(std::size_t field)
+{
+    return u"Remark"_s + QString::number(field);
+}
+
+// Puts the still blank remark of `field` into the grid, under the field's box.
+void addRemark(QGridLayout *grid, int row, Field field)
+{
+    auto *remark = new QLabel(grid->parentWidget());
+    remark->setObjectName(remarkName(field));
+    remark->setTextFormat(Qt::PlainText);
+    QPalette colours = remark->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    remark->setPalette(colours);
+    // The line is kept free from the start, so that the dialog does not grow with a remark.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    grid->addWidget(remark, row, 1);
+}
+
+// After an attempt: every field shows its problem, or nothing when it is in order.
+void showRemarks(const QWidget *window, const FieldProblems &problems)
+{
+    for (std::size_t field = 0; field < problems.size(); ++field)
+        window->findChild<QLabel *>(remarkName(field))->setText(problems[field].trimmed());
+}
+
+// While the user types: a remark that is showing follows its field and goes once the field is in
+// order. A blank one stays blank until the next attempt, so nobody is corrected too early.
+void followRemarks(const QWidget *window, const FieldProblems &problems)
+{
+    for (std::size_t field = 0; field < problems.size(); ++field) {
+        auto *remark = window->findChild<QLabel *>(remarkName(field));
+        if (!remark->text().isEmpty())
+            remark->setText(problems[field].trimmed());
+    }
+}
 
 // A masked box for the new password and its repeat; the echo mode can be switched by Check1_Click.
 QLineEdit *passwordBox(QWidget *parent, const QString &name)
@@ -72,8 +148,10 @@
     connect(Text1, &QLineEdit::returnPressed, this, &Pass::Button_Change_Click);
     questionGrid->addWidget(MakeColonCaption(u":سوال"_s, questionGroup), 0, 0);
     questionGrid->addWidget(Combo1, 0, 1);
-    questionGrid->addWidget(MakeColonCaption(u":جواب"_s, questionGroup), 1, 0);
-    questionGrid->addWidget(Text1, 1, 1);
+    addRemark(questionGrid, 1, QuestionField);
+    questionGrid->addWidget(MakeColonCaption(u":جواب"_s, questionGroup), 2, 0);
+    questionGrid->addWidget(Text1, 2, 1);
+    addRemark(questionGrid, 3, AnswerField);
 
     auto *passwordGroup = new QGroupBox(u" رمز عبور "_s, this);
     passwordGroup->setObjectName(u"Frame2"_s);
@@ -100,15 +178,23 @@
     newPasswordRow->addWidget(AeroButton1);
     passwordGrid->addWidget(MakeColonCaption(u":رمز جديد"_s, passwordGroup), 0, 0);
     passwordGrid->addLayout(newPasswordRow, 0, 1);
-    passwordGrid->addWidget(MakeColonCaption(u":تكرار رمز"_s, passwordGroup), 1, 0);
-    passwordGrid->addWidget(Text3, 1, 1);
-    passwordGrid->addWidget(Button_Change, 2, 1, Qt::AlignLeft);
+    addRemark(passwordGrid, 1, PasswordField);
+    passwordGrid->addWidget(MakeColonCaption(u":تكرار رمز"_s, passwordGroup), 2, 0);
+    passwordGrid->addWidget(Text3, 2, 1);
+    addRemark(passwordGrid, 3, RepeatField);
+    passwordGrid->addWidget(Button_Change, 4, 1, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(this);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(questionGroup);
     layout->addWidget(passwordGroup);
+
+    // Any entry may settle the remark of another one: the repeat's depends on both passwords.
+    const auto follow = [this] { followRemarks(this, problemsOf(Combo1, Text1, Text2, Text3)); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, follow);
+    for (QLineEdit *box : {Text1, Text2, Text3})
+        connect(box, &QLineEdit::textChanged, this, follow);
 
     d1 = new DataControl(u"Table_User"_s, this);
     d1->setObjectName(u"d1"_s);
@@ -128,7 +214,7 @@
     static_cast<void>(d1->refresh());
 }
 
-// Returns nothing, so each check can end the click handler with a single return statement.
+// Returns nothing, so a refusal can end the click handler with a single return statement.
 void Pass::refuse(const QString &text, QWidget *focus)
 {
     Msg::refusal(this, text);
@@ -137,18 +223,16 @@
 
 void Pass::Button_Change_Click()
 {
-    // Checks run in this order and the first failure wins: with every box empty, only the question
-    // message appears.
-    if (Combo1->currentText().isEmpty())
-        return refuse(u"سوال امنيتي را وارد كنيد "_s, Combo1);
-    if (Text1->text().isEmpty())
-        return refuse(u"جواب امنيتي را وارد كنيد "_s, Text1);
-    if (Text2->text().isEmpty() || Text3->text().isEmpty())
-        return refuse(u"رمز عبور را وارد كنيد "_s, Text2);
-    // Compared untrimmed, although the values are trimmed when passed on, so "a " and "a" count as
-    // different here.
-    if (Text2->text() != Text3->text())
-        return refuse(u"رمز عبور هماهنگ نيست "_s, Text2);
+    // Every field gets its remark first, so that they stand in the window behind the message.
+    const FieldProblems problems = problemsOf(Combo1, Text1, Text2, Text3);
+    showRemarks(this, problems);
+    // The message tells only the first problem in the order of the fields: with every box empty,
+    // only the question message appears. A wrong repeat sends the user back to the new password.
+    const std::array<QWidget *, FieldCount> focus{Combo1, Text1, Text2, Text2};
+    for (std::size_t field = 0; field < problems.size(); ++field) {
+        if (!problems[field].isEmpty())
+            return refuse(problems[field], focus[field]);
+    }
 
     // Read anew on every attempt: a database that was locked or unreadable when the window
     // opened may be free by now, and one that was readable may not be any more.
